Options tests never look at the run length that a window receives. A parser that lost `--seconds` there, or made up a length when none was given, would go unnoticed. Cover windowed runs with and without a given time, including monkey runs, so the window quits when asked.

`Options::seconds` is optional because it means two things. For a headless run it is the length, and `headlessSeconds()` supplies a fallback when it is empty. For a window it is the time after which to quit, and an empty value means that no such time was given. The defaults case checks only `headlessSeconds()`, which hides the difference between an empty field and one filled with the default. The windowed case with a script and dumps checks the script and the dump, but not the length.

Suppose `parse` stored 10.0 in `seconds` when no arguments are given. `headlessSeconds()` would still return `kDefaultHeadlessSeconds`, which is 10.0, so the present defaults case would pass, although a window would probably close after ten seconds. With a check that `seconds` has no value, the same parser fails. Likewise, if `--monkey 9` put 86400.0 into the field, the present monkey case would pass because it compares only `monkeySeed` with 9.

I read the field directly instead of calling `headlessSeconds()` in the windowed cases. That function always returns a number, so it cannot show that the length is absent, and its name says that it serves the other mode. For a given time I compare the optional with a plain number, the way `monkeySeed` is already compared, so an empty optional fails as well as a wrong value. The script and dumps case should then see 3.0, the time it passes with `--seconds`.

The monkey run deserves both variants, since `headlessSeconds()` treats it specially when no time is given. Without `--seconds` the field must stay empty, and with `--seconds 20` it must hold 20.0 while `headless` stays false and the seed is still 9. I expect the parser to satisfy all of this already, because the header describes `seconds` as the windowed quit time "when given", so only the tests have to change. The new case needs a name of its own, because the test names are derived from the case names.

@@ -51,6 +51,9 @@
                      EXPECT_EQ(o.resources, "/pack");
                      EXPECT_FALSE(o.headless || o.fullscreen || o.mute || o.demoAds || o.noRender || o.help);
                      EXPECT_FALSE(o.seed.has_value());
+                     // Empty rather than filled with the default, which would make a window quit
+                     // after a time nobody asked for.
+                     EXPECT_FALSE(o.seconds.has_value());
                      // The length has a value without --headless too; with no --seconds,
                      // --autoplay or --monkey it is the default.
                      EXPECT_DOUBLE_EQ(o.headlessSeconds(), Options::kDefaultHeadlessSeconds);
@@ -112,9 +115,22 @@
                      EXPECT_EQ(o.script, "s.txt");
                      ASSERT_EQ(o.dumps.size(), 1u);
                      EXPECT_DOUBLE_EQ(o.dumps[0].seconds, 2.0);
-                 }},
-        GoodCase{
-            "monkey in a window", {"--monkey", "9"}, [](const Options& o) { EXPECT_EQ(o.monkeySeed, 9L); }},
+                     EXPECT_EQ(o.seconds, 3.0);
+                 }},
+        GoodCase{"monkey in a window",
+                 {"--monkey", "9"},
+                 [](const Options& o) {
+                     EXPECT_EQ(o.monkeySeed, 9L);
+                     // The ceiling of a headless monkey run must not show up as a given length.
+                     EXPECT_FALSE(o.seconds.has_value());
+                 }},
+        GoodCase{"monkey in a window for a given time",
+                 {"--monkey", "9", "--seconds", "20"},
+                 [](const Options& o) {
+                     EXPECT_FALSE(o.headless);
+                     EXPECT_EQ(o.monkeySeed, 9L);
+                     EXPECT_EQ(o.seconds, 20.0);
+                 }},
         GoodCase{"the latest time there is",
                  {"--headless", "--seconds", "86400", "--screenshot", "86400:a.png", "--dump", "86400:b.json",
                   "--lose-context", "86400", "--stuck-seconds", "86400"},
